The first-image comparison between the job host and DCMTK is only measured in loops that reopen the disc in one long-lived process. After the first iteration, both sides run with whatever earlier opens left loaded and allocated. A user waits for the first image right after starting the program, and the worker figures already get fresh processes for this reason. Please measure the first image the same way: host and DCMTK passes alternate, each in its own new process, and report both times, their ratio and the memory each pass adds. The existing benchmarks keep their names and counters.

BM_HostFirstImage and BM_DcmtkFirstImage both open the disc again and again inside one benchmark loop. Google Benchmark chooses the iteration count, so the reported time is an average over many opens in a process that has already done the same work. Whatever the first open had to set up is diluted by all the later ones.

That is the wrong situation for this figure. The wait for a first image matters most when somebody has just started the program and opened a disc. In that process no allocator holds freed blocks of the right size, and no library has done its first-use initialisation. DCMTK probably loads its data dictionary on first use, and Qt and our own code probably have similar one-off costs. A loop average hides these costs on both sides, and there is no reason to expect it to hide equal amounts.

The header comment already makes this argument for the worker figures: a pass in a long-lived process depends on what the previous pass left in the allocator, and BM_FreshProcess is the one to read. It gives no such advice for the first image. The spawning, the pipe, the exit-status check and the peak-RSS reading already exist, so the missing part is a child that opens the disc for one image.

The obstacle is the child's interface. SpawnFreshPass takes a bool and turns it into "host" or "direct", and main only asks whether argv[2] equals "host". If I started the child today with "first-host" and a count of "1", strcmp would report a difference and main would run FreshProcessPass with host false and one worker. It would decode all the images on one direct thread and print a plausible but meaningless time. With the new dispatch, "first-host" and "first-dcmtk" reach the first-image pass, while "host" and "direct" go where they go now.

I therefore let SpawnFreshPass take the mode string itself. The local variable of that name becomes the parameter, so the argv construction below it stays as it is. BM_FreshProcess passes "host" or "direct" from its viaHost flag, and its children receive the same arguments as before. The worker count is still sent in first-image mode, because main recognises a child by argc == 5, but the first-image pass does not use it.

I considered setting Iterations(1) on the two existing benchmarks and repeating them from outside. That does not work, because both still run in the parent process after anything registered before them, and a filter would change what they measure. It would also leave the ratio to be worked out by hand. Alternating the two kinds within each iteration exposes them to the same machine load, which is why the worker comparison does it.

The measured work should be identical in the loop and in the child, so I move each side's steps into a function that both call. HostFirstImage starts the list's loading, pumps until the patients arrive, posts the first image to the loader window and pumps until its notice comes. It returns the ImageInfo while the list is still alive. The loop in BM_HostFirstImage keeps its timing boundaries: the decoded check, the wait for the worker and the Clear remain under PauseTiming.

DCMTK needs more care about where the clock stops. Today the DcmDicomDir and the DicomImage are destroyed inside the timed loop body, whereas the host's list is cleared while timing is paused. In the loop I leave that alone, because the existing figure should keep its meaning. For the fresh pass I want both sides to stop when the pixels are there, so DcmtkFirstImage takes its own time before its locals are destroyed and returns the seconds, or 0 when getOutputData gives null. The loop only tests that value against 0, and its destructors still run inside the timed region.

Both kinds of child should start from the same process, as FreshProcessPass already arranges. The first-image child therefore makes the application, an idle host, a Counter and an empty XEVPatientList before it reads the starting peak, even when DCMTK does the work. The DCMTK log level is also set before the clock starts, for both kinds. Otherwise DCMTK would be credited with a smaller process, or charged for log configuration that is not part of opening a disc.

Order matters at the end of the child. The host pass waits for the job worker before it looks at the helper and before the list goes out of scope, because the queued job points into the list's records. The Counter is declared before the list, so it is destroyed after it, and the notices always have a live receiver. The wait comes after the clock is read, so it does not count towards the host's time.

Failure has to be visible. A child that decodes nothing returns 1, and a child that throws because patients.at(0) finds nothing ends abnormally. SpawnFreshPass turns either case into zeros, and the benchmark stops with the same "fresh-process pass failed" text that the worker benchmark uses. A real pass cannot print 0.000000 unless it takes under half a microsecond, which opening a DICOMDIR and decoding an image will not do.

For memory I report what the pass adds, the peak after it minus the peak before it. One 512 x 512 16-bit image is only 524288 bytes, so dividing by kDecodedBytes, as the worker figures do, would give numbers too small to read. I use megabytes instead. For example, a child that prints "0.012000 41943040 37748736" contributes 12 ms and 4194304 bytes, about 4.19 MB. VmHWM never falls, so the difference cannot be negative, but it can read 0 if the pass stays below a peak reached during start-up.

The speed counter is the DCMTK median divided by the host median, so a value above 1 means the host is faster, in the same direction as speed_vs_direct. With medians of 12 ms for the host and 18 ms for DCMTK it reads 1.5. I use nine iterations, as for the workers, so the median is the fifth sorted value and one disturbed pass does not move it far. A fresh process does not mean a cold disc: the files have just been written and are probably in the page cache for both sides, and the comment on the benchmark says so.

This is a benchmark, so the check is mostly a matter of running it. The new entry should finish without a skip and show positive host_ms and dcmtk_ms. BM_FreshProcess should still report its existing counters for each worker count, since a mistake in the mode strings would show there as host and direct figures that are suspiciously alike. The two looped first-image benchmarks should stay close to their earlier values, because the only extra work is a function call and two clock reads on the DCMTK side.

@@ -9,7 +9,9 @@
 // worker count. In one long-lived process a pass's time depends mostly on whether the
 // allocator kept the previous pass's 262 MB or must fault it in again, and the peak carries
 // over from one worker count to the next; BM_HostWorkers and BM_DirectThreads show that warm
-// case only. The disc is written and flushed before anything is timed.
+// case only. BM_FreshFirstImage does the same for the first image, the host against DCMTK:
+// BM_HostFirstImage and BM_DcmtkFirstImage reopen the disc in one process and show the warm
+// case. The disc is written and flushed before anything is timed.
 #include <benchmark/benchmark.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcdicdir.h>
@@ -226,6 +228,23 @@
     return bytes;
 }
 
+// Loads the DICOMDIR into the list and its first image through the host; returns that image,
+// the list's, once its notice has come. The worker may still be ending the job.
+ImageInfo* HostFirstImage(Host& host, const QString& path, XEVPatientList& list, Counter& counter)
+{
+    const int before = counter.patients.load();
+    const int loadedBefore = counter.loaded.load();
+    list.StartLoading(path, counter.Handle());
+    Pump([&] { return counter.patients.load() > before; });
+    ImageInfo* first = list.patients.at(0)->studies.at(0)->series.at(0)->images.at(0);
+    first->notifyWindow = counter.Handle();
+    // Posted, as the grid's series mode does.
+    XEVPostMessage(host.thread.Window(), WM_XEV_LOADER_QUEUE, 0, reinterpret_cast<XEVLParam>(first));
+    XEVPostMessage(host.thread.Window(), WM_XEV_LOADER_START);
+    Pump([&] { return counter.loaded.load() > loadedBefore; });
+    return first;
+}
+
 void BM_HostFirstImage(benchmark::State& state)
 {
     const Disc& disc = TheDisc();
@@ -234,16 +253,7 @@
     Counter counter;
     for (auto _ : state) {
         XEVPatientList list;
-        const int before = counter.patients.load();
-        const int loadedBefore = counter.loaded.load();
-        list.StartLoading(path, counter.Handle());
-        Pump([&] { return counter.patients.load() > before; });
-        ImageInfo* first = list.patients.at(0)->studies.at(0)->series.at(0)->images.at(0);
-        first->notifyWindow = counter.Handle();
-        // Posted, as the grid's series mode does.
-        XEVPostMessage(host.thread.Window(), WM_XEV_LOADER_QUEUE, 0, reinterpret_cast<XEVLParam>(first));
-        XEVPostMessage(host.thread.Window(), WM_XEV_LOADER_START);
-        Pump([&] { return counter.loaded.load() > loadedBefore; });
+        ImageInfo* first = HostFirstImage(host, path, list, counter);
         state.PauseTiming();
         if (first->GetHelper() == nullptr || first->GetHelper()->GetFrame(0) == nullptr) {
             state.SkipWithError("first image not decoded");
@@ -255,23 +265,32 @@
 }
 BENCHMARK(BM_HostFirstImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Seconds from opening the DICOMDIR to DCMTK's output of its first image, taken before either
+// is freed; 0 when there is no output.
+double DcmtkFirstImage(const std::string& path, const std::string& folder)
+{
+    const auto start = std::chrono::steady_clock::now();
+    DcmDicomDir dir(path.c_str());
+    DcmDirectoryRecord* image = dir.getRootRecord().getSub(0)->getSub(0)->getSub(0)->getSub(0);
+    OFString id;
+    image->findAndGetOFStringArray(DCM_ReferencedFileID, id);
+    std::string file = folder + "/" + id.c_str();
+    for (char& c : file)
+        c = c == '\\' ? '/' : c;
+    DicomImage decoded(file.c_str());
+    const void* out = decoded.getOutputData(16);
+    benchmark::DoNotOptimize(out);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return out == nullptr ? 0 : seconds.count();
+}
+
 void BM_DcmtkFirstImage(benchmark::State& state)
 {
     OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
     const Disc& disc = TheDisc();
     for (auto _ : state) {
-        DcmDicomDir dir(disc.dir.path.c_str());
-        DcmDirectoryRecord* image = dir.getRootRecord().getSub(0)->getSub(0)->getSub(0)->getSub(0);
-        OFString id;
-        image->findAndGetOFStringArray(DCM_ReferencedFileID, id);
-        std::string file = disc.dir.folder + "/" + id.c_str();
-        for (char& c : file)
-            c = c == '\\' ? '/' : c;
-        DicomImage decoded(file.c_str());
-        const void* out = decoded.getOutputData(16);
-        if (out == nullptr)
+        if (DcmtkFirstImage(disc.dir.path, disc.dir.folder) == 0)
             state.SkipWithError("DicomImage failed");
-        benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_DcmtkFirstImage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -403,16 +422,46 @@
     return 0;
 }
 
+// The disc opened for its first image in a fresh process, through the patient list and the
+// host when `host`, else by DCMTK. Prints the same three figures as FreshProcessPass.
+int FreshFirstImagePass(bool host, const std::string& folder)
+{
+    OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
+    // Both kinds start from the same process here too: the application and an idle host.
+    Host& theHost = TheHost();
+    const std::string path = folder + "/DICOMDIR";
+    Counter counter;
+    XEVPatientList list;
+    const double before = PeakRssBytes();
+    double seconds = 0;
+    if (host) {
+        const auto start = std::chrono::steady_clock::now();
+        ImageInfo* first = HostFirstImage(theHost, QString::fromStdString(path), list, counter);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // The job points into the list's records: it ends before they go.
+        BenchWaitForJobWorker(theHost.thread.Window());
+        if (first->GetHelper() != nullptr && first->GetHelper()->GetFrame(0) != nullptr)
+            seconds = taken.count();
+    } else {
+        seconds = DcmtkFirstImage(path, folder);
+    }
+    if (seconds == 0)
+        return 1;
+    std::printf("%.6f %.0f %.0f\n", seconds, PeakRssBytes(), before);
+    return 0;
+}
+
 struct FreshFigures {
     double seconds = 0;
     double peak = 0;
     double before = 0;
 };
 
-// Runs FreshProcessPass in a new process of this binary; zeros on failure.
-FreshFigures SpawnFreshPass(bool host, int workers)
-{
-    const std::string mode = host ? "host" : "direct";
+// Runs the pass that main picks by `mode` in a new process of this binary: "host" or "direct"
+// for all the images, "first-host" or "first-dcmtk" for the first (workers unused). Zeros on
+// failure.
+FreshFigures SpawnFreshPass(const std::string& mode, int workers)
+{
     const std::string count = std::to_string(workers);
     const std::string folder = TheDisc().dir.folder;
     char* argv[] = {const_cast<char*>("study_loading_bench"), const_cast<char*>(kFreshChild),
@@ -464,7 +513,7 @@
     std::vector<double> directPeak;
     for (auto _ : state) {
         for (const bool viaHost : {true, false}) {
-            const FreshFigures figures = SpawnFreshPass(viaHost, workers);
+            const FreshFigures figures = SpawnFreshPass(viaHost ? "host" : "direct", workers);
             if (figures.seconds == 0) {
                 state.SkipWithError("fresh-process pass failed");
                 return;
@@ -486,12 +535,44 @@
 }
 BENCHMARK(BM_FreshProcess)->Arg(1)->Arg(2)->Arg(4)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first image as a user meets it who has just started the program: host and DCMTK passes
+// alternate, each in a process that has opened nothing before. The files themselves are most
+// likely in the page cache, for both alike.
+void BM_FreshFirstImage(benchmark::State& state)
+{
+    std::vector<double> host;
+    std::vector<double> dcmtk;
+    std::vector<double> hostPass;
+    std::vector<double> dcmtkPass;
+    for (auto _ : state) {
+        for (const bool viaHost : {true, false}) {
+            const FreshFigures figures = SpawnFreshPass(viaHost ? "first-host" : "first-dcmtk", 1);
+            if (figures.seconds == 0) {
+                state.SkipWithError("fresh-process pass failed");
+                return;
+            }
+            (viaHost ? host : dcmtk).push_back(figures.seconds);
+            (viaHost ? hostPass : dcmtkPass).push_back(figures.peak - figures.before);
+        }
+    }
+    state.counters["host_ms"] = Median(host) * 1e3;
+    state.counters["dcmtk_ms"] = Median(dcmtk) * 1e3;
+    state.counters["speed_vs_dcmtk"] = Median(dcmtk) / Median(host);
+    // What each pass adds to the idle process's peak.
+    state.counters["host_pass_rss_mb"] = Median(hostPass) / 1e6;
+    state.counters["dcmtk_pass_rss_mb"] = Median(dcmtkPass) / 1e6;
+}
+BENCHMARK(BM_FreshFirstImage)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], kFreshChild) == 0) {
-        return FreshProcessPass(std::strcmp(argv[2], "host") == 0, std::atoi(argv[3]), argv[4]);
+        const std::string mode = argv[2];
+        if (mode == "first-host" || mode == "first-dcmtk")
+            return FreshFirstImagePass(mode == "first-host", argv[4]);
+        return FreshProcessPass(mode == "host", std::atoi(argv[3]), argv[4]);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
